The passphrase prompt turns the terminal's echo off and turns it back on only after a line has been read successfully. If the read fails, or the program is ended at the prompt by Ctrl-C, Ctrl-\, SIGTERM or SIGHUP, the terminal is left without echo and the user's next commands may be typed blind. The terminal should get its settings back in each of these cases, and the signal should still have its usual effect. Ctrl-Z should also give the echo back while the program is stopped, and resuming should ask again with echo off. A normally typed passphrase should work as it does today.

typedLine saves the terminal settings in before, builds quiet from them with ECHO cleared and ICANON set, and applies quiet with tcsetattr. It then writes the prompt, calls readSecret, and applies before again. The restoring call is an ordinary statement after the read, so it runs only when readSecret returns normally. Every other way out of the function skips it.

There are two such ways. The first is an exception: the call to readSecret passes "the terminal" as a name, presumably so that a failed read can be refused with that name. If it throws, the stack unwinds past the second tcsetattr. The second is a signal. The function installs no handlers, so with default dispositions a Ctrl-C at the prompt ends the process between the two tcsetattr calls, and no C++ cleanup runs at all.

Terminal settings belong to the terminal and not to the process, so they outlive it. Some interactive shells repair them after a child is killed, but not all do. A program that ends with an ordinary error status is even less likely to be tidied up after. The function that changes the mode should be the one that puts it back.

For the exception, the natural answer in this code is a destructor, just as Descriptor closes its file descriptor. A small class, Asking, can turn the echo off in its constructor and restore it in its destructor. typedLine then holds one for its whole body, and both a return and a throw restore the terminal without a second code path.

A destructor does nothing for a signal whose default action ends the process, so a handler is needed too. One option is to note the signal in a flag and act on it once the read returns EINTR. That leaves a gap: a signal that lands after the flag is checked but before read blocks goes unnoticed until the user types something. It would also make readSecret, which presumably serves files as well, aware of prompts.

I prefer to do the restoring in the handler itself. POSIX lists tcsetattr, tcgetpgrp, getpgrp, write, sigaction, raise and pthread_sigmask as async-signal-safe, so this is allowed. The handler needs the descriptor, the prompt and both sets of settings, and it can only reach those through static storage. A single Question object holds them, which is enough because there is one controlling terminal to ask on.

The handler must not swallow the signal. It restores the terminal, puts the previous disposition back, raises the same signal and unblocks it, so the signal takes effect at that point. A shell or a calling script then still sees a process killed by SIGINT and not one that exited with some invented status. If the program has a handler of its own for that signal, that handler runs as well.

Take Ctrl-C at "Passphrase: " with the default disposition. Today the process dies while the terminal's c_lflag still lacks ECHO. With the handler, before is applied with TCSANOW, a newline is written so that the next shell prompt starts on its own line, SIG_DFL is reinstated, and the raised SIGINT ends the process. The terminal is left with the c_lflag it had before the question.

Now take a read that fails with EIO while the process still owns the terminal. Today the exception leaves typedLine and ECHO stays cleared, so even the command typed after the error message does not show. With Asking on the stack, unwinding applies before with TCSADRAIN and writes the newline, and the same exception carries on to the caller. The refusal's text does not change, because nothing about the read itself changes.

Ctrl-Z follows the same route, except that the process survives. The raised SIGTSTP stops it inside the handler with the echo already restored. When it is continued, the handler reinstates itself, applies quiet with TCSAFLUSH and writes the prompt again. A half-typed line is discarded, which fits a prompt that is shown afresh. The same happens when the program's own handler for one of these signals returns: the question is simply asked again.

Job control brings one trap. A process resumed in the background that calls tcsetattr is stopped by SIGTTOU, and the terminal by then belongs to somebody else. If a SIGTERM arrives in that state, trying to restore the settings would stop the process again instead of letting it die. So the handler compares tcgetpgrp with getpgrp and touches the terminal only from the foreground. Its sa_mask stays empty, so that a SIGTERM can still get through while the SIGTSTP handler is waiting.

Order matters at both ends. The constructor fills in Question and reads each previous disposition before it installs the handler for that signal, so the handler never sees half-set state. It leaves an ignored signal ignored, as nohup expects. The destructor blocks the five signals while it restores the terminal and the dispositions. Otherwise a stop and resume between those two steps could turn the echo off again just before the handler goes away. A signal held back there is delivered once the mask is restored, with the echo on.

For an ordinary answer the terminal sees the same sequence as before: echo off with TCSAFLUSH, the prompt, the line, echo on with TCSADRAIN, then a newline. The echo returns just after keepFirstLine instead of just before it, which nobody at the keyboard can notice. A descriptor that fails tcgetattr still gets NoTerminal before any handler is installed. The command line's key options call typedPassphrase, and they need no change.

A test needs a pseudo-terminal and a child process that has it as its controlling terminal. It should wait for the prompt, confirm that ECHO is cleared, send the interrupt character, and check both that the child died of SIGINT and that ECHO is set again. The same check with SIGTERM covers kill. A stop and continue should show the prompt twice and still accept the passphrase. A plain typed line should leave the settings and the signal dispositions as they were at the start.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -30,6 +32,93 @@
 
 private:
     int fd_;
+};
+
+// The signals that end or stop a program waiting at a prompt.
+constexpr int kPromptSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// The prompt being answered, kept where a signal handler can reach it: there
+// is one terminal to ask on, so one question at a time.
+struct Question {
+    int tty;
+    const char *prompt;
+    termios before;
+    termios quiet;
+    struct sigaction previous[std::size(kPromptSignals)];
+};
+Question question;
+
+// The echo goes off before the prompt shows, so nothing typed after it
+// is echoed or thrown away.
+void startAsking() {
+    ::tcsetattr(question.tty, TCSAFLUSH, &question.quiet);
+    (void)::write(question.tty, question.prompt, std::strlen(question.prompt));
+}
+
+void stopAsking(int when) {
+    ::tcsetattr(question.tty, when, &question.before);
+    (void)::write(question.tty, "\n", 1);
+}
+
+// Gives the terminal its echo back, then lets the signal do what it would
+// have done without this handler. Calls async-signal-safe functions only.
+void onPromptSignal(int number) {
+    const int error = errno;
+    // In the background the terminal is another program's: it is left alone,
+    // and setting it would stop this one.
+    if (::tcgetpgrp(question.tty) == ::getpgrp())
+        stopAsking(TCSANOW);
+    const int *const at = std::find(std::begin(kPromptSignals), std::end(kPromptSignals), number);
+    struct sigaction ours{};
+    ::sigaction(number, &question.previous[at - std::begin(kPromptSignals)], &ours);
+    ::raise(number);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, number);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    // Still here: continued after a stop, or the program's own handler has
+    // returned. The question is asked again.
+    ::sigaction(number, &ours, nullptr);
+    startAsking();
+    errno = error;
+}
+
+// Shows a prompt and keeps the echo off while it lives; the terminal gets its
+// settings back when it goes, or when one of kPromptSignals comes first.
+class Asking {
+public:
+    Asking(int tty, const char *prompt, const termios &before, const termios &quiet) {
+        question.tty = tty;
+        question.prompt = prompt;
+        question.before = before;
+        question.quiet = quiet;
+        struct sigaction ours{};
+        ours.sa_handler = onPromptSignal;
+        ours.sa_flags = SA_RESTART;
+        sigemptyset(&ours.sa_mask);
+        for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+            ::sigaction(kPromptSignals[i], nullptr, &question.previous[i]);
+            // An ignored signal, as under nohup, stays ignored.
+            if (question.previous[i].sa_handler != SIG_IGN)
+                ::sigaction(kPromptSignals[i], &ours, nullptr);
+        }
+        startAsking();
+    }
+    ~Asking() {
+        // The signals wait meanwhile, or a stop between the two steps would
+        // turn the echo off again with no one left to restore it.
+        sigset_t held, mask;
+        sigemptyset(&held);
+        for (const int number : kPromptSignals)
+            sigaddset(&held, number);
+        ::pthread_sigmask(SIG_BLOCK, &held, &mask);
+        stopAsking(TCSADRAIN);
+        for (std::size_t i = 0; i < std::size(kPromptSignals); ++i)
+            ::sigaction(kPromptSignals[i], &question.previous[i], nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    }
+    Asking(const Asking &) = delete;
+    Asking &operator=(const Asking &) = delete;
 };
 
 Refusal refusal(const std::string &path, const std::string &reason) { return Refusal(path + ": " + reason); }
@@ -99,7 +188,8 @@
 
 constexpr const char *kNoTerminal = "--passphrase asks on a terminal, and there is none: give --passphrase-file FILE";
 
-// Reads a line from the terminal with its echo off, as passwd does.
+// Reads a line from the terminal with its echo off, as passwd does; the echo
+// comes back after a failed read or a signal too.
 SecretBytes typedLine(int tty, const char *prompt) {
     termios before{};
     if (::tcgetattr(tty, &before) != 0)
@@ -107,14 +197,9 @@
     termios quiet = before;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ICANON;
-    // The echo goes off before the prompt shows, so nothing typed after it
-    // is echoed or thrown away.
-    ::tcsetattr(tty, TCSAFLUSH, &quiet);
-    (void)::write(tty, prompt, std::strlen(prompt));
+    const Asking asking(tty, prompt, before, quiet);
     SecretBytes line = readSecret(tty, "the terminal", "passphrase",
                                   [](const SecretBytes &b) { return !b.empty() && b.back() == '\n'; });
-    ::tcsetattr(tty, TCSADRAIN, &before);
-    (void)::write(tty, "\n", 1);
     keepFirstLine(line);
     return line;
 }
